`fpsclient run FOLDER` and `fpsclient demo` always play a folder from its first file to its last. Whoever works on one late chapter has to sit through all the earlier ones, and one unreadable later file stops the run before anything is played.

Let both commands take `--from NAME` and `--to NAME`, naming files of the folder, to play just that stretch with both ends included; either may be given alone, and `.json` may be left off the name. Files outside the stretch must not be read. A name the folder lacks, a reversed stretch, or a path that is not a folder should be a usage error.

Both commands get their scenarios the same way today: they hand one path to `ReadScenarioFiles` and play whatever comes back. In `RunCommand` that path is the only word allowed, and in `DemoCommand` it is the optional folder or the installed `demo` folder. Neither command offers anything between the whole folder and a single file. The cause of the awkwardness is simply that the path is the only input that decides what gets played.

Passing a single file is only a partial way out. It covers one chapter but not a stretch of two or three, and the usage text says that the files of a folder go on from one another, so a stretch is a natural unit. Playing the first three chapters of five while working on the third is a sensible request, and today it needs a second folder with copies in it.

The second cost is in the failure path. When `ReadScenarioFiles` fails for a folder, the command returns through `Unreadable` before it plays anything. A half-written last chapter therefore blocks the work on the second one, although the two have nothing to do with each other at that moment.

I could read the folder as now and then drop entries from the resulting vector. That keeps one listing of the folder, but it leaves the failure just described in place, because the unwanted files would still be parsed. It would also need a file name taken from each `ScenarioFile`, and I would have to check what that type holds. Choosing the names first and reading afterwards avoids both problems.

Allowing several paths on the command line is the other obvious candidate. `RunCommand` deliberately refuses a second word with its own message, and changing that would turn a refusal into a success for existing callers. It would also do little for the demo, whose default folder sits in the installed data and is awkward to type out file by file. Two named ends work the same way for both commands.

So I put the choice in a small `ScenarioRange` with a `from` and a `to`, and one helper, `ReadChosenFiles`, that both commands call. With both ends empty it calls `ReadScenarioFiles` on the path exactly as before and reports a failure through `Unreadable` with the same command name, so a run without the new flags takes the old route. It returns an optional vector, which lets the later `*files` uses stay as they are, and the caller ends with 2, which is the code that both `Usage` and `Unreadable` answer.

With at least one end given, the helper lists the folder's `.json` names, sorts them, finds the ends and calls `ReadScenarioFiles` once for each chosen file. Sorting the names as plain strings should give the same order as the folder read, since the usage promises the order of the names; that the two agree for unusual names is still worth checking. The listing uses the `std::error_code` forms of the iterator, so a folder that cannot be listed ends in a message rather than an exception.

Take a folder with `01_menu.json`, `02_match.json` and `03_shop.json`. At present `run FOLDER --from 02_match` ends with 2, because the flag reader treats an unknown flag as a usage error. With the new lines, `IndexOfFile` answers 1 for `02_match`, the open end becomes index 2, and the last two files are read and played. With `--to 02_match.json` alone the indexes are 0 and 1, and a broken `03_shop.json` is never opened.

The mistakes need clear answers. `--from 04_end` in that folder matches neither the name itself nor the name with `.json` added, so the command says that there is no such file in the folder. `--from 03_shop --to 01_menu` gives indexes 2 and 0, and I refuse it rather than play nothing, because an empty run that ends with 0 would look like a pass. A path that is not a folder is refused too when an end is given, since there is nothing to choose from. All of these go through `Usage`, so they name the argument and end with 2. An empty folder needs no case of its own: the named end is not found, so the helper returns before it computes the last index from `names.size() - 1`.

One consequence has to be stated to users. A chapter that relies on what an earlier one did will not find it when the run starts later, unless the data folder already holds it. I do not try to replay the skipped files quietly, because that would defeat the purpose. The usage text of `run` says that the files before the first one played leave nothing behind for it. With `--local-backend` this is milder, as the same text says that the backend is seeded from each scenario's `given` section as it begins.

The shape of the report should depend on the path and not on how many files remain. `RunCommand` still computes `several` from whether the path is a directory, so a stretch of a single file from a folder is reported as a folder run. That seems right to me: a script that reads the `--json` result of a folder should not meet another layout because someone narrowed the stretch to one chapter. The demo clears its data folder after reading, as before, and the choice does not touch that.

Tests should pin down the stretch with both ends, with only one end, and with the same file named at both ends, as well as a name with and without `.json`. They should also check that an invalid file outside the stretch does not stop the run, while the same file inside it still ends with 2. The three usage errors deserve a case each, ideally also under `--json`, where the error kind has to be `usage`. A run of the folder without either flag guards the old route.

@@ -6,10 +6,15 @@
 // the game, the login server's account. Exit code 0 when every expectation held, 1 when one failed
 // or a step could not be done, 2 for a scenario that cannot be read or set up.
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "commands.h"
 #include "demo_printer.h"
@@ -22,17 +27,89 @@
 
 constexpr const char* kUsage =
     "usage: fpsclient run [--local-backend] SCENARIO.json|FOLDER [--config FILE] [--data DIR]\n"
-    "                     [--resources DIR] [--json]\n"
+    "                     [--resources DIR] [--from NAME] [--to NAME] [--json]\n"
     "  a folder's *.json files play in the order of their names, each going on from the last\n"
+    "  --from NAME, --to NAME: only the folder's files from the one to the other, both included;\n"
+    "  .json may be left off, and the files before the first one played leave nothing for it\n"
     "  without --data the run gets a fresh data folder of its own\n"
     "  --local-backend: the servers are a local backend of the run's own, seeded from each\n"
     "  scenario's \"given\" section as it begins, and the settings point at it\n";
 
 constexpr const char* kDemoUsage =
-    "usage: fpsclient demo [FOLDER] [--config FILE] [--resources DIR] [--json]\n"
+    "usage: fpsclient demo [FOLDER] [--config FILE] [--resources DIR] [--from NAME] [--to NAME]\n"
+    "                      [--json]\n"
     "  plays the chapters of scenarios/demo (or of FOLDER) against a local backend: the main\n"
     "  menu, a short match, the lobby's coin shop and armory, the login server's account; it\n"
-    "  keeps nothing (no --data); --json gives the run's report as fpsclient run --json has it\n";
+    "  keeps nothing (no --data); --json gives the run's report as fpsclient run --json has it\n"
+    "  --from NAME, --to NAME: only the chapters from the one file to the other, both included;\n"
+    "  .json may be left off\n";
+
+// Which of a folder's files to play: from the one named `from` to the one named `to`, both
+// included. An empty name leaves its end open.
+struct ScenarioRange {
+  std::string from;
+  std::string to;
+};
+
+// The place of the wanted file among the names, its ".json" left off or not; names.size() when
+// it is not there.
+std::size_t IndexOfFile(const std::vector<std::string>& names, const std::string& wanted) {
+  std::size_t i = 0;
+  while (i < names.size() && names[i] != wanted && names[i] != wanted + ".json")
+    ++i;
+  return i;
+}
+
+// Reads the scenarios of the path, of a folder only those in the range: the others are not
+// opened. nullopt after telling why not; the command's exit code is then 2.
+std::optional<std::vector<ScenarioFile>> ReadChosenFiles(const std::string& path,
+                                                         const ScenarioRange& range,
+                                                         const char* command,
+                                                         const CommonOptions& options) {
+  const auto misused = [&options](const std::string& why) {
+    Out(options).Usage(why);
+    return std::nullopt;
+  };
+  std::vector<std::string> paths;
+  if (range.from.empty() && range.to.empty()) {
+    paths.push_back(path);
+  } else {
+    std::error_code error;
+    if (!std::filesystem::is_directory(path, error))
+      return misused("--from and --to need a folder, and \"" + path + "\" is not one");
+    std::vector<std::string> names;
+    for (std::filesystem::directory_iterator it(path, error), end; !error && it != end;
+         it.increment(error)) {
+      if (it->path().extension() == ".json") names.push_back(it->path().filename().string());
+    }
+    if (error) {
+      Unreadable(options, command, path + ": " + error.message());
+      return std::nullopt;
+    }
+    std::sort(names.begin(), names.end());
+    for (const std::string& name : {range.from, range.to}) {
+      if (!name.empty() && IndexOfFile(names, name) == names.size())
+        return misused("no file \"" + name + "\" in \"" + path + "\"");
+    }
+    const std::size_t first = range.from.empty() ? 0 : IndexOfFile(names, range.from);
+    const std::size_t last = range.to.empty() ? names.size() - 1 : IndexOfFile(names, range.to);
+    if (first > last)
+      return misused("--from \"" + range.from + "\" comes after --to \"" + range.to + "\"");
+    for (std::size_t i = first; i <= last; ++i)
+      paths.push_back((std::filesystem::path(path) / names[i]).string());
+  }
+  std::vector<ScenarioFile> files;
+  for (const std::string& each : paths) {
+    auto read = ReadScenarioFiles(each);
+    if (!read) {
+      Unreadable(options, command, read.error().message);
+      return std::nullopt;
+    }
+    for (auto& file : *read)
+      files.push_back(std::move(file));
+  }
+  return files;
+}
 
 // Under --json the run's report becomes the envelope's: its log lines there, the rest (steps,
 // snapshots, failures, notes, held) as the result, and the first failure as the error.
@@ -77,13 +154,15 @@
   bool localBackend = false;
   FlagReader flags = CommandFlags("run", kUsage, options);
   flags.Switch("--local-backend", &localBackend);
+  ScenarioRange range;
+  flags.Value("--from", &range.from).Value("--to", &range.to);
   const auto words = flags.Read(args);
   if (!words) return flags.exitCode();
   if (words->empty()) return Out(options).Usage("no scenario file or folder given");
   if (words->size() > 1)
     return Out(options).Usage("one scenario file or folder, not \"" + (*words)[1] + "\" too");
-  auto files = ReadScenarioFiles(words->front());
-  if (!files) return Unreadable(options, "run", files.error().message);
+  const auto files = ReadChosenFiles(words->front(), range, "run", options);
+  if (!files) return 2;
   std::error_code error;
   const bool several = std::filesystem::is_directory(words->front(), error);
   PlayOptions play;
@@ -96,12 +175,15 @@
 
 int DemoCommand(const Args& args, CommonOptions options) {
   FlagReader flags = CommandFlags("demo", kDemoUsage, options);
+  ScenarioRange range;
+  flags.Value("--from", &range.from).Value("--to", &range.to);
   const auto words = flags.Read(args);
   if (!words) return flags.exitCode();
   if (words->size() > 1) return Out(options).Usage("one folder, not \"" + (*words)[1] + "\" too");
-  auto files =
-      ReadScenarioFiles(words->empty() ? engine::InstalledDataFolder() + "/demo" : words->front());
-  if (!files) return Unreadable(options, "demo", files.error().message);
+  const auto files =
+      ReadChosenFiles(words->empty() ? engine::InstalledDataFolder() + "/demo" : words->front(),
+                      range, "demo", options);
+  if (!files) return 2;
   // A phone with nothing stored, whose data goes with the run.
   options.dataDir.clear();
   PlayOptions play;
